The empty-state tests cover the last database closing and one being opened again, but not closing one of two. Check in two panes that the detail pane still offers both actions then, and that a new password lands in the database still open.

The opening comment sets out what is covered: the offers go once no database is open, a database opened again brings them back, and one pane moves to the file selection. The case between these is absent: a database closes while another stays open. An empty state that hid its offers on any close, not just the last, would contradict none of those statements, yet it would leave the user unable to add a password from the detail pane.

I add a separate two-pane case instead of extending the last-database one, because that scenario depends on the registry becoming empty. The new case opens First and Second, then closes the database at index 0 through the list's menu. It waits for `openedFiles().length()` to reach 1 and for `/main` to be the only route, since `shown` needs the widgets to be visible again. `addNewPassword` creates its entry in the first open database, so after this close that has to be Second.

Visibility alone would be a weak check, because a button can stay on screen and still act on the closed database. I therefore click it, wait for `/entry` above `/`, and compare the entry count of `kept`. If Second holds 1 entry before the click, it must hold 2 afterwards. A new entry that went anywhere else would leave the count at 1 and fail the test. `UnhandledErrors` additionally catches an error raised on the way that does not stop the page from opening.

For a mistaken rule that hides the offers on every close, going from 2 open databases to 1 is not checked by anything the comment describes, whereas the new case fails at its visibility checks. I leave one pane out, because the empty state belongs to the detail pane. The opening comment needs to mention the new case, and no program code has to change.

@@ -4,8 +4,8 @@
 // offers "Open File" alone, and keys on the control the user had reached
 // do nothing; should a path still reach "Add new Password" then, it answers
 // in words with OK only, never with the error dialog. A database opened
-// again brings the offers back. One pane: the file selection, with nothing
-// of the list left.
+// again brings the offers back, and one still open keeps them. One pane:
+// the file selection, with nothing of the list left.
 
 #include <QAbstractButton>
 
@@ -102,6 +102,28 @@
   EXPECT_TRUE(unhandled.isEmpty()) << unhandled.text();
 }
 
+TEST(EmptyStateTest, TwoPanesKeepTheOffersWhileAnotherDatabaseIsOpen) {
+  Harness s;
+  test::UnhandledErrors unhandled;
+  s.open(markedDatabase(s, QStringLiteral("First"), QStringLiteral("piLM3")).path);
+  const KdbxOpenedFile kept = s.open(markedDatabase(s, QStringLiteral("Second"), QStringLiteral("rhoNP4")).path);
+  s.show(MainAppScaffold::route());
+  closeBy(s, Path::listManage, true, nullptr, 0);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitUntil([&]() { return s.h.bloc().openedFiles().length() == 1; }, 10000));
+  ASSERT_TRUE(s.waitRoutes({"/main"}));
+  processEvents();
+  EmptyStateInitialRoute* empty = emptyState(s);
+  EXPECT_TRUE(shown(empty, "selectPassword"));
+  ASSERT_TRUE(shown(empty, "addNewPassword"));
+  // The new entry goes into the database that is left.
+  const std::size_t before = kept.kdbxFile()->rootGroup()->getAllEntries().size();
+  click(empty->findChild<QAbstractButton*>(QStringLiteral("addNewPassword")));
+  ASSERT_TRUE(waitUntil([&]() { return s.detail()->routeNames() == QStringList({"/", "/entry"}); }));
+  EXPECT_EQ(kept.kdbxFile()->rootGroup()->getAllEntries().size(), before + 1);
+  EXPECT_TRUE(unhandled.isEmpty()) << unhandled.text();
+}
+
 TEST(EmptyStateTest, OnePaneGoesToTheFileSelectionWithNothingOfTheListLeft) {
   for (const Path path : {Path::listManage, Path::pageManage}) {
     SCOPED_TRACE(path == Path::listManage ? "the list's menu" : "the page's menu");
